A peer on the watch link that sends its message and then shuts down its sending side can lose the answer. The session takes the end of the peer's stream for the end of the connection and drops the peer, although it is still reading. When the delegate answers a little later, the reply has nobody to go to. Such a peer should stay long enough to be given the answers it is owed, for a limited time, and give way first when every slot is taken. Reachability reports and the treatment of fully closed connections should stay as they are.

The fault starts in readFrom(). When recv() returns 0 the function returns false, and the loop in run() erases the peer. For a stream socket, though, a zero read only says that the other end will send nothing more. A peer that calls shutdown() with SHUT_WR after its message is still there and still reading, which is an ordinary way to say that the request is complete.

Whether the answer survives today depends on timing. If the delegate runs on the socket thread and answers at once, the outbox is already filled before the next round, and run() handles POLLOUT before it reads, so the answer usually gets out. If Options::deliverOn names a run loop, the delegate runs on another thread, and the socket thread can read the end of the stream before any answer exists. The peer is then erased, and sendMessage() finds no peer with that id and returns without a word.

Take one message followed by SHUT_WR, with delivery posted to a loop. Under the present lines, the first round reads the message and the second round gets 0 from recv(), so keep becomes false and the peer goes. When the application then calls sendMessage(reply, from), the lookup ends at mPeers.end() and the reply is discarded. The peer sees its connection close with nothing in it.

To do better, the session has to know whether a peer is still owed something. The existing backlog counter looks tempting, but it goes down once the delegate call returns, and the header allows delegates to post their work themselves. Such a delegate returns first and answers later, so a backlog of 0 does not mean that the answer is queued. I therefore count unanswered messages per peer: readFrom() raises the count for each message, and sendMessage() lowers it when it is called for that peer. Contexts are not counted, because nobody answers them.

The count treats each sendMessage() call as one answer, which matches how the application uses it: it sends a reply to the peer that a message came from. If something is sent while nothing is owed, the count stays at 0 rather than going negative. A message that the delegate never answers leaves the count above 0, so there has to be a time limit as well.

For that limit I reuse the peer's deadline together with Options::frameTimeout. At the end of the stream, a frame deadline has no meaning any more, since a half-sent frame can never complete, so the same field can now hold the time by which the answers must be delivered. dropLatePeers() already compares it with the current time and includes it in the poll timeout. A separate option would need a change to the public Options for little gain, and the default of 5 seconds is ample for a small reply. The debug line does need a second wording, because "sent no complete frame in time" would be wrong for this peer.

Keeping the peer brings one trap in poll(). A socket whose other end has shut down its sending side stays readable for good, so asking for POLLIN again would make every round return at once and the thread would spin. Peer::pollEvents() therefore leaves POLLIN out once finishedSending is set, and asks for POLLOUT only while the outbox holds something. With neither, the entry stays in the poll set with no requested events, which is still useful because POLLHUP and POLLERR are reported regardless.

That also separates the two kinds of ending. On a Linux Unix-domain stream socket, POLLHUP appears when both directions are down, as after close(), whereas SHUT_WR alone gives only a readable end of stream. So when a peer has finished sending, run() keeps it only if it awaits answers and neither POLLHUP nor POLLERR was reported. A peer that closes completely is still dropped in the round that reads its end of stream together with POLLHUP. If the close falls between poll() and recv(), the next poll() reports it immediately.

The decision belongs in run() rather than in readFrom(), because it must be made after writing as well as after reading. Once the last answer is written, the outbox is empty and the count is 0, so awaitsAnswers() is false and the peer goes in that same round. It does not sit until its deadline, and a client that reads until end of file gets its end of file promptly. If the socket accepts only part of the answer, the outbox is not empty and the peer stays for another POLLOUT.

For the example above, the second round under the new lines sets finishedSending, and the unanswered count of 1 keeps the peer. If that happens at clock time 100 with the default timeout, the deadline is 105. A reply at 100.3 takes the count to 0 and fills the outbox, the wake descriptor ends the wait, the bytes go out and the peer is dropped. If three messages came and only one is answered, the one answer is delivered and the peer is dropped by its deadline at 105.

Reachability needs care, because today it follows from whether mPeers is empty. If a finished peer counted, the report that the watch has gone would come up to the whole timeout later than now. I make it follow from Peer::anySending() instead, so the last sending peer's end of stream is still reported in the round that sees it. acceptPeers() has to use the same test, otherwise a new watch arriving while a finished one waits would not be announced.

The previous state also has to be computed differently. The expression with mDroppedPeers would be true after a finished peer is dropped late, and would report the loss of reachability a second time. mReachable already holds what the last round left, before dropLatePeers() removed anyone, so comparing it with the state after this round gives exactly one report per change. mDroppedPeers is still reset there, since dropLatePeers() uses it to make the next poll return without waiting.

Slots are the remaining place where a lingering peer could do harm. Today a peer at its end of stream has already freed its slot. If it were ranked by its last frame like the others, it could push out an idle watch that is still connected. evictForNewPeer() therefore picks finished peers first, and among those the one whose last frame is oldest. In that crowded case the answer can still be lost, which is no worse than the present outcome and protects connections that are in use.

Tests should use a raw client that sends one message, calls shutdown() with SHUT_WR, and has the delegate answer only after the session has seen the end of the stream; the client must read the whole reply and then end of file. Another should leave the message unanswered with a short frameTimeout and expect the connection to close after about that time, with a single report that the watch is unreachable. It is also worth pinning down that a context followed by SHUT_WR is dropped at once, that a full close with a message pending still drops the peer promptly, and that a finished peer is the one to go when maxPeers is reached.

@@ -54,13 +54,30 @@
     std::shared_ptr<std::atomic<int>> backlog = std::make_shared<std::atomic<int>>(0);
     // sendMessage() found its replies piling up unread; the socket thread drops it.
     bool notReading = false;
-    // When the peer is dropped unless a frame completes first; 0 while it owes none.
+    // Messages of this peer that no answer has been queued for yet; contexts are not answered.
+    int unanswered = 0;
+    // It has shut down its sending side and is kept only to be given the answers it is owed.
+    bool finishedSending = false;
+    // When the peer is dropped unless a frame completes first or, once it has finished sending,
+    // unless its answers are delivered first; 0 while neither is awaited.
     double deadline = 0;
     // When it connected, or sent its last complete frame: the longest waiting gives up its slot.
     double lastFrame = 0;
     bool sentFrame = false;
     explicit Peer(int f, std::size_t maxFrame) : fd(f), reader(maxFrame) {}
     ~Peer() { closeFd(fd); }
+
+    // Whether an answer is still to be queued for it, or to be written to it.
+    bool awaitsAnswers() const { return unanswered > 0 || !outbox.empty(); }
+    // The end of a stream stays readable for good: polling for it again would spin the thread.
+    short pollEvents() const {
+        return short((finishedSending ? 0 : POLLIN) | (outbox.empty() ? 0 : POLLOUT));
+    }
+    // Whether the watch is reachable: a peer that only waits for its answers does not count.
+    static bool anySending(const std::vector<std::unique_ptr<Peer>>& peers) {
+        return std::any_of(peers.begin(), peers.end(),
+                           [](const auto& p) { return !p->finishedSending; });
+    }
 };
 
 struct WatchSession::Event {
@@ -207,6 +224,9 @@
     if (it == mPeers.end() || (*it)->notReading)
         return;
     Peer& peer = **it;
+    // Each call answers one message; what is sent while none is owed an answer changes no count.
+    if (peer.unanswered > 0)
+        --peer.unanswered;
     if (peer.outbox.size() + frame.size() > kMaxOutbox)
         peer.notReading = true;
     else
@@ -227,7 +247,7 @@
         {
             std::lock_guard lock(mMutex);
             for (auto& peer : mPeers)
-                fds.push_back({peer->fd, short(POLLIN | (peer->outbox.empty() ? 0 : POLLOUT)), 0});
+                fds.push_back({peer->fd, peer->pollEvents(), 0});
         }
         if (::poll(fds.data(), fds.size(), wait) < 0) {
             if (errno == EINTR)
@@ -242,10 +262,8 @@
         if (mStopping)
             break;
 
-        bool wasReachable = false;
         {
             std::lock_guard lock(mMutex);
-            wasReachable = !mPeers.empty() || mDroppedPeers;
             mDroppedPeers = false;
             // Peers beyond the ones polled (accepted below) are seen in the next round.
             for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -253,22 +271,29 @@
                     std::find_if(mPeers.begin(), mPeers.end(), [&](auto& p) { return p->fd == fds[i].fd; });
                 if (it == mPeers.end() || fds[i].revents == 0)
                     continue;
+                Peer& peer = **it;
+                const short happened = fds[i].revents;
                 bool keep = true;
-                if (fds[i].revents & POLLOUT)
-                    keep = writeTo(**it);
-                if (keep && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    keep = readFrom(**it, events);
+                if (happened & POLLOUT)
+                    keep = writeTo(peer);
+                if (keep && !peer.finishedSending && (happened & (POLLIN | POLLHUP | POLLERR)))
+                    keep = readFrom(peer, events);
+                // A peer that has finished sending stays while it is owed an answer and can still
+                // read one: POLLHUP says that the whole connection is closed, not one side of it.
+                if (keep && peer.finishedSending)
+                    keep = peer.awaitsAnswers() && !(happened & (POLLHUP | POLLERR));
                 if (!keep)
                     mPeers.erase(it);
             }
-            if (wasReachable && mPeers.empty())
+            // mReachable is still what the last round left, before any late peer was dropped.
+            if (mReachable && !Peer::anySending(mPeers))
                 events.push_back({Event::Kind::Reachability, {}, false, 0, nullptr});
         }
         if (fds[1].revents & POLLIN)
             acceptPeers(events);
         mReachable = [&] {
             std::lock_guard lock(mMutex);
-            return !mPeers.empty();
+            return Peer::anySending(mPeers);
         }();
         deliver(events);
     }
@@ -293,7 +318,7 @@
         std::lock_guard lock(mMutex);
         if (mPeers.size() >= mOptions.maxPeers)
             evictForNewPeer();
-        const bool first = mPeers.empty();
+        const bool first = !Peer::anySending(mPeers);
         auto peer = std::make_unique<Peer>(fd, mOptions.maxFrame);
         peer->id = mNextPeerId++;
         peer->lastFrame = mClock.now();
@@ -314,12 +339,20 @@
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK;
-    if (n == 0)
-        return false;
+    if (n == 0) {
+        // The end of what the peer sends, not always of the connection: run() decides whether it
+        // stays for its answers. A frame left half sent can no longer complete, so from here on the
+        // deadline is for the answers alone.
+        peer.finishedSending = true;
+        peer.deadline = mClock.now() + mOptions.frameTimeout;
+        return true;
+    }
     peer.reader.append(buffer, std::size_t(n));
     bool completed = false;
     while (auto message = peer.reader.next()) {
         bool isMessage = message->kind == WatchMessage::Kind::Message;
+        if (isMessage)
+            ++peer.unanswered;
         events.push_back({isMessage ? Event::Kind::Message : Event::Kind::Context,
                           std::move(message->payload), false, peer.id, peer.backlog});
         completed = true;
@@ -357,7 +390,9 @@
         }
         const double deadline = (*it)->deadline;
         if (deadline > 0 && deadline <= now) {
-            foundation::logDebug("watch link: dropped a peer that sent no complete frame in time");
+            foundation::logDebug((*it)->finishedSending
+                                     ? "watch link: dropped a peer whose answers were not delivered in time"
+                                     : "watch link: dropped a peer that sent no complete frame in time");
             it = mPeers.erase(it);
             mDroppedPeers = true;
             continue;
@@ -374,8 +409,11 @@
 void WatchSession::evictForNewPeer() {
     if (mPeers.empty())
         return;
-    // A peer that never sent a frame goes first, the one waiting longest; else the one idle longest.
+    // A peer kept only for its answers goes first: it must not cost one that still sends its slot.
+    // Then a peer that never sent a frame, the one waiting longest; else the one idle longest.
     auto victim = std::min_element(mPeers.begin(), mPeers.end(), [](const auto& a, const auto& b) {
+        if (a->finishedSending != b->finishedSending)
+            return a->finishedSending;
         if (a->sentFrame != b->sentFrame)
             return !a->sentFrame;
         return a->lastFrame < b->lastFrame;
